The view tests record that the mouse-move and mouse-up handlers run, but ignore the button, position and shift state passed to them, and no handler is set for the mouse press. A view that swapped X and Y or reported the wrong button would still pass. The drag test also presses at a point whose two coordinates are equal, so the camera's stored position has the same blind spot. Please have the tests check what press, move and release handlers receive for left and right buttons with modifier keys in DRAW mode, and the move and release arguments of the existing left-button drags.

The fixture installs two mouse handlers, OnMouseMove and OnMouseUp, and both are written with unnamed parameters for everything except the sender. They write "MouseMove" or "MouseUp" into the host's event list, and the release handler also distinguishes whether Dragging() is still true. That pins when the handlers run and in what order relative to the redraws. It says nothing about the values a host receives through them.

Those values are the part a host works with. The handler types in the view's header carry a Qt::MouseButton for press and release, a TShiftState, and an X and Y. A host that draws or picks in its own move handler depends on all of these. If the view passed Y before X, or reported no button, every check here would still succeed, because the lambdas throw the arguments away before anything is compared.

The drag test has a related weakness. It presses at centre, which is (200, 200), and then compares the camera's LastX and LastY with that point. If the view stored the coordinates the wrong way round, the camera would hold (200, 200) all the same and the comparison would pass. With a press at (230, 170), the same mistake would give (170, 230) and the comparison would fail. I therefore add an off-diagonal point called grip to the fixture and run the drag test from there.

Moving the drag does not disturb its other expectations. The move is still 10 pixels upwards with no sideways component, so the expected elevation step depends on the same difference as before. The expected event lists and the scale after release do not mention the position at all. I leave centre in place for the redraw-order test, where the button is held only to put the view in its moving state.

For the arguments, I keep a second list beside the event list instead of lengthening the existing event names. The present expectations compare whole lists such as "MouseMove", "MovingRedraw", "ScreenRedraw", "DrawOnCanvas". Putting coordinates into those names would force every such list to carry details that have nothing to do with ordering. With a separate list, the ordering checks keep their exact contents and the argument checks stand on their own.

Each entry in the new list is text, in the same spirit as the event names. A left-button move to (230, 160) becomes "MouseMove (230, 160) Left", and a release at (230, 170) becomes "MouseUp Left (230, 170)". TShiftState is a plain struct without a comparison operator, so comparing it directly would need a field-by-field helper that prints poorly on failure. Text gives equality and a readable failure message at once. All six flags go into it for a press or a move, so a flag that is set by mistake shows up as well as one that is missing.

OnMouseDown gets a handler for the first time. I do not add it to the event list, because both existing tests discard whatever a press raises, and I have no firm ground for stating where the press handler falls relative to anything else the press does. It goes only into the argument list. Since it bypasses the host's note function, which marks a wrong sender, it compares the sender with the view itself.

The release needs one decision. Whether the shift state still contains the released button is a convention that I would have to confirm in the view's implementation, so the MouseUp entry takes only Shift, Alt and Ctrl from it. The released button is still checked, because it arrives as its own argument. A comment in the handler states this, so that nobody reads the missing button as an oversight.

The new test runs in DRAW mode. The drag test's DRAW row already expects no elevation change and no event besides "MouseMove" from a move, so the handlers can be exercised with modifier keys without the camera's modifier-dependent navigation coming into play. It covers the left button with no key and with Shift, and the right button with Alt and with Shift and Ctrl together. Between them, these cases set each modifier at least once and include a combination.

Within a case, the press is at (230, 170), the two moves are at (240, 150) and (260, 140), and the release is at (270, 120). All four points differ and none has equal coordinates, so a handler that is given an earlier point or swapped coordinates cannot match by accident. For the right button with Alt, the press must read "MouseDown Right (230, 170) Alt Right", the first move "MouseMove (240, 150) Alt Right", and the release "MouseUp Right (270, 120) Alt". Comparing the whole list also pins that each step calls its handler exactly once.

I leave the middle button out. The header says that the view turns it into a pan, and I would need to check whether a handler sees the original state or the translated one before writing an expectation. I also add no expectation for the move made before the press in the drag test. Qt delivers a move without a held button only to a widget with mouse tracking enabled, and whether this view enables it still has to be checked. That move is kept as it is apart from its point, and whatever it records is emptied together with the press.

In the drag test, the argument checks sit beside the checks that already exist for the same step. After the move, the list must hold exactly "MouseMove (230, 160) Left", in RENDER, DRAW and SELECT alike. After the release it must hold "MouseUp Left (230, 170)". The release returns to grip while the last move was 10 pixels higher, so a release that reported the last move's position would be caught. The press arguments are not compared here, as the new test is the one that deals with them.

Some smaller details follow from this. The argument list is declared before the host in the fixture, so it outlives the view whose handlers write to it. It is emptied with std::exchange, the same way the host empties its events, which calls for the utility header, and I include string for the text building. The opening comment describes which handlers the fixture adds and where they record, so it has to mention the press handler and the second list as well. Nothing outside the tests changes, and every existing comparison stays, with the camera position check now the stricter one.

@@ -1,18 +1,32 @@
 /*
- * Checks which view notifications fire, and in what order, for a redraw and for a mouse drag. The
- * fixture shows the host window active, gives the view a top camera and initialises it. It then
- * adds MouseMove and MouseUp handlers that record into the same event list as the redraw handlers
- * the host installs. takeEvents empties that list, so each step compares only the events it raised
- * itself.
+ * Checks which view notifications fire, and in what order, for a redraw and for a mouse drag, and
+ * what the mouse handlers are given. The fixture shows the host window active, gives the view a top
+ * camera and initialises it. It then adds MouseMove and MouseUp handlers that record into the same
+ * event list as the redraw handlers the host installs. takeEvents empties that list, so each step
+ * compares only the events it raised itself. The arguments of these two handlers and of a MouseDown
+ * handler go into a second list, which takeCalls empties.
  */
 #include "ViewTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace vorlan {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A shift state as text, with a space before each item: " Ctrl Left", or "" when nothing is held.
+std::string heldText(const TShiftState& shift) {
+  return std::string(shift.Shift ? " Shift" : "") + (shift.Alt ? " Alt" : "") + (shift.Ctrl ? " Ctrl" : "") +
+         (shift.Left ? " Left" : "") + (shift.Right ? " Right" : "") + (shift.Middle ? " Middle" : "");
+}
+
+std::string buttonText(Qt::MouseButton button) {
+  return button == Qt::LeftButton ? "Left" : button == Qt::RightButton ? "Right" : "other";
+}
 
 class ViewEvents : public testing::Test {
 protected:
@@ -20,20 +34,39 @@
     ASSERT_TRUE(host.showActive());
     host.useTopView();
     host.view->Initialisation();
-    host.view->OnMouseMove = [this](TGL_VIEW& sender, const TShiftState&, int, int) {
+    host.view->OnMouseDown = [this](TGL_VIEW& sender, Qt::MouseButton button, const TShiftState& shift, int X,
+                                    int Y) {
+      EXPECT_EQ(&sender, host.view);
+      keepCall("MouseDown " + buttonText(button), X, Y, shift);
+    };
+    host.view->OnMouseMove = [this](TGL_VIEW& sender, const TShiftState& shift, int X, int Y) {
       host.note(sender, "MouseMove");
+      keepCall("MouseMove", X, Y, shift);
     };
-    host.view->OnMouseUp = [this](TGL_VIEW& sender, Qt::MouseButton, const TShiftState&, int, int) {
+    host.view->OnMouseUp = [this](TGL_VIEW& sender, Qt::MouseButton button, const TShiftState& shift, int X,
+                                  int Y) {
       // Records whether Dragging() is still true inside the handler, which shows that the handler
       // runs before the drag ends.
       host.note(sender, sender.Dragging() ? "MouseUp while dragging" : "MouseUp");
+      // Only the modifier keys of the shift state: the released button is an argument of its own.
+      keepCall("MouseUp " + buttonText(button), X, Y, TShiftState{shift.Shift, shift.Alt, shift.Ctrl});
     };
     // Drops the events raised during Initialisation, so each test starts with an empty list.
     host.takeEvents();
   }
 
+  // Keeps one mouse handler call as text, such as "MouseDown Left (230, 170) Shift Left".
+  void keepCall(const std::string& handler, int X, int Y, const TShiftState& shift) {
+    calls.push_back(handler + " (" + std::to_string(X) + ", " + std::to_string(Y) + ")" + heldText(shift));
+  }
+  Events takeCalls() { return std::exchange(calls, {}); }
+
+  // Declared before the host, so that it outlives the view whose handlers write to it.
+  Events calls;
   test::ViewHost host;
   const QPoint centre{200, 200};
+  // Off the diagonal, so that swapped coordinates show.
+  const QPoint grip{230, 170};
 };
 
 TEST_F(ViewEvents, EachPassRaisesTheHandlersOfItsBranchInOrder) {
@@ -80,6 +113,34 @@
   }
 }
 
+// Runs in DRAW mode, where a drag leaves the camera alone. Each step has a point of its own, so that a
+// stale or swapped coordinate shows.
+TEST_F(ViewEvents, MouseHandlersAreGivenTheButtonThePointAndTheHeldKeysOfTheirOwnEvent) {
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers keys;
+    std::string name, keyText;
+  };
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, "Left", ""},
+      {Qt::LeftButton, Qt::ShiftModifier, "Left", " Shift"},
+      {Qt::RightButton, Qt::AltModifier, "Right", " Alt"},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, "Right", " Shift Ctrl"},
+  };
+  host.view->SetDrawMode(CViewMode::DRAW);
+  for (const auto& [button, keys, name, keyText] : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << name << " keys" << keyText);
+    host.press(grip, button, keys);
+    host.mouse(QEvent::MouseMove, {240, 150}, Qt::NoButton, button, keys);
+    host.mouse(QEvent::MouseMove, {260, 140}, Qt::NoButton, button, keys);
+    host.release({270, 120}, button, keys);
+    EXPECT_EQ(takeCalls(), (Events{"MouseDown " + name + " (230, 170)" + keyText + " " + name,
+                                   "MouseMove (240, 150)" + keyText + " " + name,
+                                   "MouseMove (260, 140)" + keyText + " " + name,
+                                   "MouseUp " + name + " (270, 120)" + keyText}));
+  }
+}
+
 // Press, a move upwards with the left button (one degree of elevation in the polar style) and release.
 TEST_F(ViewEvents, DragNavigatesOnlyInRenderModeAndReleaseSetsTheScaleExceptInSelectMode) {
   // In RENDER mode a left-button move draws the moving picture after the MouseMove handler has
@@ -100,17 +161,20 @@
     host.camera.SetScale(0.001);
     host.camera.Params().SetDistance(distance);
     host.camera.Params().SetElevation(45);
-    host.mouse(QEvent::MouseMove, centre, Qt::NoButton, Qt::NoButton); // no drag yet: no navigation
-    host.press(centre);
+    host.mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton); // no drag yet: no navigation
+    host.press(grip);
     EXPECT_TRUE(host.view->Dragging());
     // The press stores the press point in the camera as its last position, the origin of the drag.
-    EXPECT_EQ(QPoint(host.camera.LastX(), host.camera.LastY()), centre);
+    EXPECT_EQ(QPoint(host.camera.LastX(), host.camera.LastY()), grip);
     host.takeEvents();
+    takeCalls();
     // A move 10 pixels upwards with only the left button held.
-    host.mouse(QEvent::MouseMove, centre - QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
+    host.mouse(QEvent::MouseMove, grip - QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(host.takeEvents(), moveEvents);
+    EXPECT_EQ(takeCalls(), (Events{"MouseMove (230, 160) Left"}));
     EXPECT_DOUBLE_EQ(host.camera.Params().Elevation(), 45 + elevationStep);
-    host.release(centre);
+    host.release(grip);
+    EXPECT_EQ(takeCalls(), (Events{"MouseUp Left (230, 170)"}));
     EXPECT_FALSE(host.view->Dragging());
     EXPECT_DOUBLE_EQ(host.camera.Scale(), scale);
     EXPECT_EQ(host.takeEvents(), (Events{"MouseUp while dragging", "Redraw", "ScreenRedraw", "DrawOnCanvas"}))
